On the account screen, a nickname too wide for its label is cut with an ellipsis, and the screen then gives no way to read the rest. Users with long nicknames cannot check them without opening the profile editor. When the name is cut, resting the pointer on it should show the whole nickname exactly as typed, while a name that fits should get no such hint. Screen readers should get the whole nickname from the profile row. The cut should also follow the font the label really uses, so the cut point of wide names may move slightly.

In `buildBody`, the nickname goes into a plain `QLabel` whose maximum width is 180 pixels. Its text is then replaced by the result of `elidedText` for the same 180 pixels. From that point the label holds only the shortened string. The full value survives in the local `nickname`, but nothing on the widget carries it, so neither a pointer user nor a screen reader can get at the missing part. The profile row does not help either, because its own title is deliberately empty.

There is a second weakness in the same lines. The text is measured with `name->font()` before `WidgetStyle::setTextStyle` gives the label the style `f_15_black80`. The style brings its own font through the application style sheet, so the width that decides the cut can belong to a different font from the one on screen. This matters more once a hint depends on the cut: if the measurement says the name fits while the drawn text does not, the label clips at 180 pixels with no ellipsis and the hint would be missing as well.

The hint therefore has to be decided wherever the shortening is decided, and both have to be decided again when the font changes. I put them into a small `QLabel` subclass in the anonymous namespace, `NicknameLabel`, which remembers the full name and fits it in one private function. It fits once in its constructor and again in `changeEvent` when a `QEvent::FontChange` arrives. That second call picks up the font of the text style, and it would equally pick up any later font change.

A smaller alternative is to set a tool tip right after the existing `setText` call. That leaves the early measurement in place, so the hint would sometimes disagree with what is drawn. Moving `setTextStyle` above the measurement is not enough by itself, because a style sheet font normally reaches a widget only when the widget is polished. Setting the tool tip unconditionally avoids the question, but then a short name such as "Dan" would pop up a copy of itself, which is noise.

The tool tip needs care about its format. The label is set to `Qt::PlainText` because a nickname that looks like HTML must appear as typed. A tool tip guesses its format in the same way, but it has no corresponding setting. Escaping alone does not solve this, because an escaped string with no tags in it may be taken for plain text, and the user would then read the entities. I therefore escape the name with `toHtmlEscaped` and wrap it in a `span`, so the tip is recognised as rich text and the escapes turn back into the typed characters. The `pre-wrap` setting keeps repeated spaces.

For assistive technology, I set the accessible name of `_profileRow` to the full nickname. The row is what Tab reaches, since it has a tap action, and with an empty title it probably has nothing useful to announce today. The label gets the same accessible name, because otherwise a reader that visits the label would speak the shortened text. If the record has no nickname, both names are empty, and I do not invent a substitute text for that case.

Take "Dan" as the first input. Today the label reads "Dan" and has no tool tip. With the new class, `elidedText` returns the same string, the comparison with the full name succeeds, and the tool tip stays empty. The only difference is that the row and the label now carry "Dan" as their accessible name.

Now take a nickname of forty "W" characters, which is far wider than 180 pixels in any ordinary text font. Today the label shows the first few letters and an ellipsis, and the rest cannot be read on this screen. Afterwards the label still shows a shortened form, but the tool tip holds all forty letters. A less obvious input is a name that measures 170 pixels in the initial font and 190 in the styled one. Today it is not shortened and gets clipped at 180; with the new class, the font change triggers a second fit, which adds both the ellipsis and the tip.

Callers of `shownNickname` still get the label's text, because `NicknameLabel` is a `QLabel` and `_nickname` still points at it. Existing tests expect "Dan", "Daniel" and "Newbie" there, and such short names come back whole. For a wide name, the exact cut may move, since it now follows the real font. One point still has to be checked: `MineTile` must let pointer events reach its `leading` widget, or the label's tool tip will not appear.

A test should pin down that a short nickname leaves the tool tip empty, and that a very long one gives a shortened label, a non-empty tool tip and an accessible name on the row equal to the full nickname. A long nickname containing `<b>` should appear in the tip in escaped form. It is also worth giving the label a larger font after construction and checking that a name that fitted before is now shortened and has its tip.

@@ -2,7 +2,8 @@
  * Builds the account screen from one optional profile record and refreshes that record from the
  * server. `loadProfile` runs on opening and on each profile change event; a successful answer
  * replaces the record and schedules a rebuild, so that `buildBody` can create the widgets again
- * from it. The rows only open other routes, while the logout button asks first and leaves the
+ * from it. A nickname too wide for its label is shortened there and given in full as the label's
+ * tool tip. The rows only open other routes, while the logout button asks first and leaves the
  * sign-out itself to the start object. Both coroutines wait through `_life`, since the page may be
  * closed before an answer comes.
  */
@@ -23,6 +24,8 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/runtime/service_registry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
     WidgetStyle::setTextStyle(label, TextStyleName::f_14_black60);
     return label;
 }
+
+// A tool tip guesses its format and, unlike a label, has no setting for it. The name is therefore
+// given as rich text with its markup characters escaped, which shows it as typed.
+QString nicknameToolTip(const QString& nickname) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(nickname.toHtmlEscaped());
+}
+
+// The nickname, shortened with an ellipsis when it is wider than `kMaxWidth`. Only a shortened name
+// has a tool tip, which gives it in full.
+class NicknameLabel : public QLabel {
+public:
+    static constexpr int kMaxWidth = 180;
+
+    explicit NicknameLabel(const QString& nickname) : _full(nickname) {
+        // By default QLabel guesses the format, and a nickname that looks like HTML would be
+        // rendered as such instead of being shown as typed.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(kMaxWidth);
+        setAccessibleName(_full);
+        _fit();
+    }
+
+protected:
+    // The font of the text style reaches the label only after it is made, and the name may need
+    // another cut in it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            _fit();
+        }
+    }
+
+private:
+    void _fit() {
+        const QString fitted = QFontMetrics(font()).elidedText(_full, Qt::ElideRight, kMaxWidth);
+        setText(fitted);
+        setToolTip(fitted == _full ? QString() : nicknameToolTip(_full));
+    }
+
+    QString _full;
+};
 
 }  // namespace
 
@@ -99,13 +143,8 @@
     auto* profileLine = new QHBoxLayout(identity);
     profileLine->setContentsMargins(0, 0, 0, 0);
     profileLine->setSpacing(8);
-    auto* name = new QLabel(nickname);
+    auto* name = new NicknameLabel(nickname);
     name->setObjectName(QStringLiteral("accountNickname"));
-    // By default QLabel guesses the format, and a nickname that looks like HTML would be rendered
-    // as such instead of being shown as typed.
-    name->setTextFormat(Qt::PlainText);
-    name->setMaximumWidth(180);
-    name->setText(QFontMetrics(name->font()).elidedText(nickname, Qt::ElideRight, 180));
     WidgetStyle::setTextStyle(name, TextStyleName::f_15_black80);
     _nickname = name;
     QWidget* avatar = new UserIconView(icon);
@@ -116,6 +155,9 @@
                                 .leading = identity,
                                 .onTap = [] { openMineRoute(QStringLiteral("/user/profile_editor")); }});
     _profileRow->setObjectName(QStringLiteral("accountProfileRow"));
+    // The empty title gives a screen reader nothing to say when the row has the focus, so the row is
+    // named by the whole nickname.
+    _profileRow->setAccessibleName(nickname);
     _profileRow->setFixedHeight(64);
     _passwordRow = new MineTile({.title = S::current()->accountSettingsChangePassword(),
                                  .line = false,
